MMR-coded regions that use uncompressed mode are refused today as unsupported, although T.6 defines the mode and encoders may choose it for halftones and other busy areas, where run-length codes grow longer than the pixels. One such stretch is enough to lose the whole file. Please decode uncompressed stretches that start and end within a row, and let ordinary MMR coding go on correctly after them, in that row and in the next. Stretches that overrun the row or contain invalid codes should be refused as damaged. Other extensions stay unsupported, with a message that no longer blames uncompressed mode.

The row loop in DecodeMmr looks up the next 7 bits as a mode code. When the result is Mode::Ext, it calls Unsupported with "uncompressed mode in MMR-coded data" and never looks further. That code is only the prefix 0000001, and the three bits after it say which extension is meant. The current message is therefore a guess: it names uncompressed mode even when those bits are something other than 111.

T.6 gives uncompressed mode the entrance code 0000001111 and a small code set. The number of zeros before the first 1 identifies each code. Zero to four zeros mean that many white pixels followed by a black one, and five zeros mean five white pixels with no black one. Six to ten zeros are exit codes: they carry zero to four last white pixels, and one bit after the 1 gives the colour of the next run. Eleven or more zeros match no code.

Because the zero count decides everything, I don't want another prefix table like the ones used for runs and modes. The longest code is ten zeros, a 1 and the colour bit, so peeking 12 bits covers every code, and std::countl_zero from the standard header bit gives the count. A small function, DecodePixels, turns one code into a PixelCode, which keeps bit parsing apart from the row state. That state (a0, black, coding and row) is local to DecodeMmr, so the part that consumes PixelCode values fits best as a lambda beside setTo.

Painting the pixels is the easy half. The next row is decoded against the changing elements of this one, so the coding list must receive the same positions that ordinary codes would have recorded. I add a change only where the colour really turns. If a second change falls on the same position, for instance when an exit bit announces black and a new uncompressed stretch opens with white, the two cancel and the earlier entry is popped. Keeping both would leave a zero-length run, which the next row could mistake for a real change. Pushing or popping one entry also flips the list's parity together with black, so the list stays alternating.

As an example, take a region 8 pixels wide and 2 rows high with the bytes 03 D6 00 BE. The first ten bits are 0000001111, so the present code refuses the region at its first mode code. With the new code, 01, 01 and 1 give the pixels 0, 1, 0, 1, 1. Nine zeros, a 1 and a 0 then add three white pixels and exit with white next. The first row becomes 0x58 and its changes are 1, 2, 3 and 5. The remaining five 1 bits are V0 codes, which copy those changes and the right edge, so the second row is 0x58 as well. That second row is what shows the recorded changes are right.

The exit bit deserves its own example. With width 8, one row and the bytes 03 C0 E0, the entrance code is followed immediately by 00000011, which exits without any pixels and announces black. The new code records a change at 0, sets a0 to 0 and makes black true. The V0 after it runs to the right edge, since the row above the first one is white, and setTo paints the whole row as 0xFF. Ignoring that bit would leave the row white.

Bounds need care because a pattern can claim up to five pixels. Before painting, I compare the pixel count of the code with width - x and call Damaged if it doesn't fit. In a row 3 pixels wide, 000001 is refused this way. A row that is full still expects its exit code, since the mode has to end within the row; an exit code without pixels passes the same check. I considered dropping the excess silently, as the horizontal mode probably does with long runs, but raw pixels past the edge mean that the decoder has lost its place in the data.

For data that ends early, I follow the row loop: Truncated when no bits are left before a code, and again if reading a code runs past the end, which can happen when only the colour bit is missing. The entrance code needs no such check. BitSource reads zeros past the end, so three 1 bits can only come from real data.

Any other extension still ends in Unsupported, now with the text "an unknown extension in MMR-coded data". For example, 02 00 keeps its kind of refusal and changes only its wording. The function's signature stays as it is. The generic region decoder uses the returned byte count, and because the new codes go through the same skip calls, they are counted like the others.

Tests should pin down the two decoded examples, including the second row of the first. They should also cover a stretch that begins after an ordinary mode code, and one reopened straight after an exit that announces the opposite colour. On the refusal side I want a pattern that overruns the row, a code with eleven zeros, data that stops inside a stretch, and an extension other than 111.

@@ -2,6 +2,7 @@
 #include "converter/jbig_reader/jbig2mmr.h"
 
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace JbigReader::Jbig2 {
@@ -13,7 +14,8 @@
 // length. DecodeMmr walks the rows. It keeps the changing elements of the row above (the
 // reference) and of the current row (the coding line). Each mode code moves the position a0 along
 // the row and sets black pixels with FillBlack. At the end of each row the coding line becomes the
-// next reference.
+// next reference. The code 0000001111 starts uncompressed mode, in which DecodePixels reads the
+// pixels themselves until an exit code.
 struct Code {
     std::uint16_t bits;
     std::uint8_t length;
@@ -175,6 +177,35 @@
     }
 }
 
+// What one code of uncompressed mode stands for: `white` white pixels, then a black one when
+// `black` is set. An exit code ends the mode; `nextBlack` is the colour of the run after it.
+struct PixelCode {
+    std::uint32_t white;
+    bool black;
+    bool exit;
+    bool nextBlack;
+};
+
+// The zeros before the first 1 tell the codes apart: 0 to 4 are that many white pixels and a
+// black one, 5 are five white pixels, and 6 to 10 exit after 0 to 4 white pixels, with the colour
+// of the next run in the bit after the 1.
+PixelCode DecodePixels(BitSource& bits) {
+    if (bits.atEnd()) {
+        Truncated("the MMR-coded data of a region ends before the region does");
+    }
+    const std::uint32_t next = bits.peek(12);
+    const unsigned zeros = static_cast<unsigned>(std::countl_zero(next)) - 20;
+    if (zeros > 10) {
+        Damaged("an MMR-coded region holds an invalid code in uncompressed mode");
+    }
+    const bool exit = zeros > 5;
+    bits.skip(zeros + (exit ? 2 : 1));
+    if (bits.pastEnd()) {
+        Truncated("the MMR-coded data of a region ends before the region does");
+    }
+    return {exit ? zeros - 6 : zeros, zeros < 5, exit, exit && ((next >> (10 - zeros)) & 1) != 0};
+}
+
 // One run of a colour: make-up codes then a terminating code.
 std::uint32_t DecodeRun(BitSource& bits, bool black) {
     const RunTable& table = black ? kBlackTable : kWhiteTable;
@@ -255,6 +286,43 @@
                 FillBlack(row, from, to);
             }
         };
+        // Records a change at x unless the colour is already the wanted one. Two changes at the
+        // same x cancel out, so the list stays alternating without empty runs.
+        auto turnTo = [&](std::uint32_t x, bool toBlack) {
+            if (toBlack == black) {
+                return;
+            }
+            if (!coding.empty() && coding.back() == x) {
+                coding.pop_back();
+            } else {
+                coding.push_back(x);
+            }
+            black = toBlack;
+        };
+        // Uncompressed mode: pixels from a0 on, up to an exit code within the row.
+        auto readPixels = [&] {
+            std::uint32_t x = a0 < 0 ? 0 : static_cast<std::uint32_t>(a0);
+            for (bool exit = false; !exit;) {
+                const PixelCode code = DecodePixels(bits);
+                if (code.white + (code.black ? 1u : 0u) > width - x) {
+                    Damaged("an MMR-coded region holds uncompressed pixels outside its row");
+                }
+                if (code.white > 0) {
+                    turnTo(x, false);
+                    x += code.white;
+                }
+                if (code.black) {
+                    turnTo(x, true);
+                    FillBlack(row, x, x + 1);
+                    ++x;
+                }
+                if (code.exit) {
+                    turnTo(x, code.nextBlack);
+                }
+                exit = code.exit;
+            }
+            a0 = x;
+        };
         while (a0 < static_cast<std::int64_t>(width)) {
             if (bits.atEnd()) {
                 Truncated("the MMR-coded data of a region ends before the region does");
@@ -264,7 +332,14 @@
                 Damaged("an MMR-coded region holds an invalid mode code");
             }
             if (mode == Mode::Ext) {
-                Unsupported("uncompressed mode in MMR-coded data");
+                // The three bits after the code name the extension; 111 is uncompressed mode.
+                // Bits past the end read as 0, so a match lies within the data.
+                if ((bits.peek(10) & 7) != 7) {
+                    Unsupported("an unknown extension in MMR-coded data");
+                }
+                bits.skip(10);
+                readPixels();
+                continue;
             }
             bits.skip(length);
             if (bits.pastEnd()) {
